When a test runs the command and it never starts, or a signal kills it, the result carries only a bare number: 126, 127 or -1. The captured error text says nothing about the cause. That text should state which directory or executable failed and the system's reason, or which signal ended the process, so that a failing test can be understood from its result. Statuses and normal runs stay as they are.

In run_wump_render the child calls _exit(126) when chdir fails and _exit(127) when execv fails, and errno is lost both times. When the process does not exit normally, the parent stores -1 and drops the signal number still held in status. A test then sees a number and whatever the command itself wrote to stderr, which is nothing if it never started. The number 127 could also be the command's own exit status, so it is weak evidence by itself.

I want the explanation in the err field of tool_result, because a test already has that text at hand. Printing to the test's own stderr would separate the reason from the result, and throwing would take away the status a caller gets today. The child has already pointed STDERR_FILENO at the capture file when chdir runs, so both start failures can write there. One small lambda in the child serves both: it formats the step, the path and strerror(errno), then calls _exit with the code it is given. I use dprintf because it writes straight to the descriptor, whereas a buffered stream would need a flush that _exit does not do. The signal has to be handled in the parent, since a killed process cannot report its own end.

Take a cwd of /tmp/absent that does not exist. Today the result is status 126 with an empty err. Afterwards the status is still 126, and on Linux err reads "run_wump_render: cannot enter /tmp/absent: No such file or directory". For a command that dies of a segmentation fault without writing anything, status stays -1, and err changes from empty to "run_wump_render: ended by signal 11 (Segmentation fault)". Each message ends with a newline and starts with the function's name, so it cannot be mistaken for the command's own output.

A crash may come halfway through a line of the command's stderr. I therefore add a newline first when the captured text is not empty and does not already end in one. The file size limit is set before execv and covers the capture files, so a very small file_limit can cut the execv message short. That seems acceptable, because the status still tells the story and raising the limit would alter what the run is meant to simulate. The chdir message is written before the limit applies, and the signal message is added to a string in memory, so neither is affected.

A run that exits normally after a successful execv takes neither path, so its err is exactly what the command wrote. A test could pass a missing directory as cwd and check for status 126 and for that path in err. The signal case needs a command that can be made to die on demand, so it is harder to pin down through this function alone. The new calls need cerrno, cstdio and cstring, which I include directly.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +44,14 @@
     if (pid == 0) {
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Leaves the reason in the captured error text, as the exit status alone does not tell it.
+        // dprintf needs no flush, and _exit skips the exit handlers and stream buffers copied from
+        // the test process.
+        const auto give_up = [](const char* step, const char* path, int code) {
+            dprintf(STDERR_FILENO, "run_wump_render: cannot %s %s: %s\n", step, path, std::strerror(errno));
+            _exit(code);
+        };
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("enter", cwd.c_str(), 126);
         if (file_limit > 0) {
             // A write past the limit then fails instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
@@ -51,9 +61,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up("run", argv[0], 127);
     }
     int status = 0;
     struct rusage usage {};
@@ -63,7 +72,15 @@
     close(out_fd);
     close(err_fd);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    tool_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out_name), file_text(err_name),
+    std::string err = file_text(err_name);
+    if (WIFSIGNALED(status)) {
+        // The status is a plain -1 then, so the signal is named after whatever the command wrote,
+        // on a line of its own even if the command died in the middle of one.
+        const int sig = WTERMSIG(status);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "run_wump_render: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    tool_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out_name), err,
                   usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     unlink(out_name);
     unlink(err_name);
